When loader settings are refused, the error states a rule but neither the setting as it is called in TLoaderSettings nor the value it was given. For the four counts the text cannot even tell which one is negative, although the header promises an exception that names the first setting out of range. Each refusal should keep its present wording and then tell the setting's name and value. A refused stray kind should appear in hex, together with what the loader uses that kind for. Which settings are accepted, and the order of the checks, must stay the same.

CheckLoaderSettings calls Require once per rule, and Require throws a std::runtime_error whose whole text is the string literal it was passed. The texts are good descriptions of the rules, but none of them carries a value, and none spells the setting the way TLoaderSettings does. The header says that the function throws an exception naming the first setting out of range, so the code falls short of its own description.

The counts are the worst case. Busy, SyncEvery, RestartSilent and StaysFor are tested in a single condition joined with &&, and they share the text "the loader's counts cannot be negative". Once that condition is false, the information about which operand failed is gone. Whoever wrote the settings has to inspect four fields to find the wrong one.

Take settings that are at their defaults except for SyncEvery, which is -3. The present lines evaluate Busy >= 0 as true and SyncEvery >= 0 as false, and they throw "the loader's counts cannot be negative". With the new lines the same settings give "the loader's counts cannot be negative: SyncEvery is -3". The second text can be acted on without opening the settings in a debugger.

The stray kind has a similar problem with a different cause. There is only one field, but four values are forbidden, and the text says only that the kind must be none of the loader's own. With StrayKind at 128 the reader must know the protocol to see the clash. I want the text to end in "StrayKind is 0x80, the kind of a busy message", because the header's protocol description writes the kinds in hex and 128 would not be recognised there at once.

I keep every existing sentence as the beginning of the new text and append the name and value after a colon. Rewriting the sentences would gain little, and anything that searches for the present wording inside the message still finds it. A test that compares the complete text for equality would notice the longer message, so that still has to be checked. The exception type stays std::runtime_error, so a handler around the controller's call to CheckLoaderSettings(S.Loader) is unaffected.

The smallest alternative would be to split the count condition into four Require calls with four different literals. That names the field but not the value, and it repeats nearly the same sentence four times. Instead I put the counts into a small array of TCount, a name and an int, and loop over it with the one shared rule. A macro that stringises the field name would save typing the names, but nothing in these lines works that way, and four plain calls and a loop do not justify one.

The throwing itself moves into Refuse, which puts the rule, the setting and an already formatted value together. Require stays the conditional form for numbers and formats its value with std::to_string. Its value parameter is int64_t, because it must take both a negative int and a uint32_t image size without changing either. The uint8_t settings also widen to it, so Chunk prints as 0 and not as a character.

For the stray kind, OwnUse maps a kind to what the loader uses it for and returns nullptr for any other kind. It switches on the kind constants instead of repeating 1, 2, 0x80 and 0xFF as the present condition does. The settings field is a uint8_t while those constants are probably of type char, so RequireStray converts the field with char(StrayKind) before the lookup. Without that conversion 0x80 and 0xFF would not match where char is signed. The present condition lets 0 through explicitly, and OwnUse does so by falling to its default, since 0 is not one of the loader's kinds. I have to make sure that the four constants carry exactly the four values of the old condition, which is what the header's protocol description leads me to expect.

The order of the checks matters, because the header speaks of the first setting out of range. I leave it as it is: image size, chunk, the counts, stray kind, then address. Within the counts the array follows the order of the old condition, so Busy is looked at first and StaysFor last. With Busy at -1 and StaysFor at -2 the message names Busy, and StaysFor only shows up once Busy is corrected. Collecting all faults into one message would be a different contract, so I do not do that.

The limits themselves do not move. An ImageSize of 0xFFFFFF still passes and 0x1000000 is still refused, now with "ImageSize is 16777216" at the end. I give that limit and the address limit names, MaxImageSize and MaxAddress, because the Require calls now carry more arguments and bare numbers among them are harder to read. For Chunk and NewAddress only one value can fail, 0 and 255 respectively, so the name is the useful part there. I still print the value so that every refusal has the same shape.

Everything fits behind the existing declaration of CheckLoaderSettings. The helpers sit in the anonymous namespace, so no other file has to learn about them, and valid settings return just as silently as before. The comment at the top of the file describes only the state machine, so I add a short paragraph there on the check and the shape of its messages.

A test should set each of the four counts negative in turn and look for that field's name and value in the text. It should also try all four forbidden stray kinds and check both the hex form and the use, with 0x80 and 0xFF as the important ones because of the signed char. A case with two negative counts pins down the order. Finally, a StrayKind of 0 and one of 3, an ImageSize of 0xFFFFFF and a NewAddress of 254 should all be accepted, which guards against the rules becoming stricter by accident.

@@ -4,6 +4,9 @@
  * the request in hand before moving on. The request is built from the bytes taken so far, so the
  * image is also the loader's position. A wrong reply ends the update with a code that later
  * commands get until Prog.
+ *
+ * CheckLoaderSettings stands apart from the machine. Its messages tell the rule that is broken, then
+ * the setting by its name in TLoaderSettings and the value it was given.
  */
 #include "sim/boot_loader.h"
 
@@ -21,9 +24,23 @@
 constexpr size_t RequestSize = 9;
 constexpr uint8_t SequenceViolated = 10;
 constexpr uint8_t IntegrityViolated = 11;
-
-void Require(bool Holds, const char* What) {
-  if (!Holds) throw std::runtime_error(What);
+// A data request has three bytes for its offset.
+constexpr uint32_t MaxImageSize = 0xFFFFFF;
+constexpr uint8_t MaxAddress = 254;
+
+// The counts share one rule, so each is kept with its name for the message.
+struct TCount {
+  const char* Name;
+  int Value;
+};
+
+[[noreturn]] void Refuse(const char* Rule, const char* Setting, const std::string& Value) {
+  throw std::runtime_error(std::string(Rule) + ": " + Setting + " is " + Value);
+}
+
+// Value is wide enough for a negative count and for any image size.
+void Require(bool Holds, const char* Rule, const char* Setting, int64_t Value) {
+  if (!Holds) Refuse(Rule, Setting, std::to_string(Value));
 }
 
 // Expects a four-byte head, which puts the kind at index 4 and Result's code at index 5.
@@ -31,17 +48,54 @@
   return std::string(Head) + Kind + std::string(4, '\0');
 }
 
+// Kinds are told as the protocol writes them: 0x80, not 128.
+std::string Hex(uint8_t Value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return std::string("0x") + Digits[Value >> 4] + Digits[Value & 0x0F];
+}
+
+// What the loader itself uses a kind for; nullptr for any other kind, 0 included.
+const char* OwnUse(char Kind) {
+  switch (Kind) {
+    case DataKind:
+      return "a data request";
+    case NameKind:
+      return "a name request";
+    case BusyKind:
+      return "a busy message";
+    case ResultKind:
+      return "a result";
+    default:
+      return nullptr;
+  }
+}
+
+void RequireStray(uint8_t StrayKind) {
+  // The kinds are chars, so 0x80 and 0xFF match only after the conversion.
+  const char* Use = OwnUse(char(StrayKind));
+  if (Use == nullptr) return;
+  Refuse("a stray message kind must be none of the loader's own", "StrayKind",
+         Hex(StrayKind) + ", the kind of " + Use);
+}
+
 }  // namespace
 
 void CheckLoaderSettings(const TLoaderSettings& S) {
-  Require(S.ImageSize <= 0xFFFFFF, "the loader's image size must fit 24 bits");
-  Require(S.Chunk >= 1, "the loader's chunk must be 1 to 255 bytes");
-  Require(S.Busy >= 0 && S.SyncEvery >= 0 && S.RestartSilent >= 0 && S.StaysFor >= 0,
-          "the loader's counts cannot be negative");
-  Require(S.StrayKind == 0 ||
-              (S.StrayKind != 1 && S.StrayKind != 2 && S.StrayKind != 0x80 && S.StrayKind != 0xFF),
-          "a stray message kind must be none of the loader's own");
-  Require(S.NewAddress <= 254, "the new network address must be 1 to 254");
+  Require(S.ImageSize <= MaxImageSize, "the loader's image size must fit 24 bits", "ImageSize",
+          S.ImageSize);
+  Require(S.Chunk >= 1, "the loader's chunk must be 1 to 255 bytes", "Chunk", S.Chunk);
+  const TCount Counts[] = {
+      {"Busy", S.Busy},
+      {"SyncEvery", S.SyncEvery},
+      {"RestartSilent", S.RestartSilent},
+      {"StaysFor", S.StaysFor},
+  };
+  for (const TCount& Count : Counts) {
+    Require(Count.Value >= 0, "the loader's counts cannot be negative", Count.Name, Count.Value);
+  }
+  RequireStray(S.StrayKind);
+  Require(S.NewAddress <= MaxAddress, "the new network address must be 1 to 254", "NewAddress",
+          S.NewAddress);
 }
 
 TLoaderAnswer TSimBootLoader::Message(std::string Payload) const {
